Code page 437 has accented letters such as é, ü and ñ, but the key reader offers no way to build one from plain keys. Character 255 is already a lead-in, yet followed by an accent and a letter it just delivers three separate characters.

Let users type 255, an accent (' ` ^ " ~ , or * for the ring) and a letter to get the accented letter as one key. If the code page lacks that combination, return the accent and then the other key, without the 255. While the letter is awaited, show the accent in the top right corner and restore that cell afterwards. Accents typed alone must stay ordinary characters.

The key reader already has a small dead-key mechanism. When a character is a lead-in, it sets `PendingState` to 1, reads another key through `readFresh(false)` and asks `DeadResult` whether the two form a pair. `DeadPairs` holds exactly one entry, {255, 255, 255}, so the whole mechanism serves just to type character 255 itself.

That leaves a gap for anyone entering names or text in a language with accents. Code page 437 has places for é, ü, ñ and their relatives, and the screen works in that code page, but with keys that produce plain characters there is no sequence that yields one of them. The lead-in exists and the lookup exists; what is missing is the content and one more step.

Take the keys 255, ' and e. Today 255 is a lead-in, the second key is 39, and `DeadResult(255, 39)` finds nothing and returns 0. The reader therefore returns 255 and stores 39 in `PendingKey` with `PendingState` at 2, so the apostrophe is delivered next and the e comes as an ordinary key after it. The caller gets 255, 39 and 101. With the new lines the same three keys give the single code 130, which is é in code page 437.

The most direct idea would be to put the accents into `DeadPairs` as lead-ins of their own. I reject that, because `IsDeadLead` would then be true for the apostrophe, the comma and the quotation mark. Each comma typed in a field would wait for the following key before it appeared. Selection lists, dialogs and menus all read their keys through `GetKey`, so that delay would be felt across the program. An accent should act as a dead key only after the user has asked for it with 255.

So I keep the accent combinations in a table of their own, `AccentPairs`, with the same `DeadPair` struct. `IsDeadLead` goes on searching `DeadPairs` alone, which keeps 255 the sole character that starts a pair by itself. A new `IsAccent` answers whether a key is one of the accents, and it is asked about the second key, inside the branch that a lead-in has already entered. `DeadResult` searches both tables, which is safe because no accent entry has 255 as its lead.

The reading step then stays short. If the second key is an accent, it takes the place of the lead-in in `code`, and one more key is read into `second`. From there the existing lookup and the existing fallback work as they are, because an accent and its letter are once again a lead and a second key.

The fallback deserves care, since only one key can wait in `PendingKey`. If 255, ' and x arrive, no pair exists, and three keys cannot all be handed back with a single slot. I let the lead-in go: the reader returns 39 now and keeps 120 for the next call. The lead-in is a request to compose, so losing it costs little, while both characters the user meant to type survive. Queueing two keys would need more state in the class for a case that is nearly always a typing slip.

Sequences without an accent keep their results. 255 twice still gives 255 through the old entry. 255 followed by the letter a still finds no pair, returns 255 and leaves 97 pending, because a is not an accent and no third key is read. The sequences that change are those where one of the seven accent characters directly follows 255.

The table must match the code page and not a general idea of accents. Lower-case vowels are well covered, but capitals are sparse: É, Ä, Ö, Ü, Å, Ñ and Ç exist, while À or Ê do not. I list what exists and invent no substitutes, so 255, ` and A falls back to the grave accent followed by a plain A. For the ring I take the asterisk, because a letter such as o in that role would change what 255 followed by that letter gives today.

Keys without a character have codes of 256 and above. The lookup line already treats such a second key as no match, and that covers the third key too. If the user presses Enter after 255 and ', the caller gets 39 and then 13, so the accent stays as typed and Enter still does its work.

Waiting silently for a third key would be confusing, since nothing on screen would tell the user that an accent is held. I therefore show the accent in the cell at row 0, column 79. The page indicator ends at column 78, so the two do not collide, and the highlight attribute makes the single character easy to see. `SaveTopRight` is no help here: it keeps the seven cells beside this one, and screens may be using it already. `SaveRect` and `RestoreRect` on one cell carry no shared state.

Restoring has to happen even when the read does not return normally, because an exception from the console passes through `GetKey`. `FlagGuard` solves the same problem for a flag with a destructor, so I follow that shape with `AccentCue`. It saves the cell and draws the accent when constructed, and it puts the cell back when its scope ends. The scope is just the branch that reads the letter, so the corner is back as it was before the result is looked up.

The tests should pin down a few sequences on the headless console. 255, ' and e should give one key with code 130, and 255, " and U should give 154. 255, ' and x should give 39 and then 120, with no 255 in front. 255 followed by a should still give 255 and then 97, and a lone apostrophe should come back at once as 39. One more case should put a known character in the corner cell, run a composition and check that the cell is unchanged, once for a completed sequence and once for a script that ends right after the accent.

@@ -9,8 +9,13 @@
 constexpr std::string_view AltLetters = "QWERTYUIOP[]ccASDFGHJKL;c`x\\ZXCVBNM";
 constexpr int FirstAltScan = 0x10;
 
+// The cell that shows an accent waiting for its letter, right of the page indicator.
+constexpr int CueRow = 0;
+constexpr int CueColumn = 79;
+
 // Dead-key pairs: a lead-in character, the character typed after it, and the
-// character the pair stands for. Only character 255 is a lead-in.
+// character the pair stands for. Only character 255 is a lead-in by itself; an
+// accent typed right after it takes its place and leads the letter that follows.
 struct DeadPair {
     int lead;
     int second;
@@ -18,14 +23,63 @@
 };
 constexpr DeadPair DeadPairs[] = {{255, 255, 255}};
 
+// The accented letters of code page 437: accent, letter, character. Most
+// capitals have no accented form there.
+constexpr DeadPair AccentPairs[] = {
+    // acute
+    {'\'', 'a', 160},
+    {'\'', 'e', 130},
+    {'\'', 'i', 161},
+    {'\'', 'o', 162},
+    {'\'', 'u', 163},
+    {'\'', 'E', 144},
+    // grave
+    {'`', 'a', 133},
+    {'`', 'e', 138},
+    {'`', 'i', 141},
+    {'`', 'o', 149},
+    {'`', 'u', 151},
+    // circumflex
+    {'^', 'a', 131},
+    {'^', 'e', 136},
+    {'^', 'i', 140},
+    {'^', 'o', 147},
+    {'^', 'u', 150},
+    // diaeresis
+    {'"', 'a', 132},
+    {'"', 'e', 137},
+    {'"', 'i', 139},
+    {'"', 'o', 148},
+    {'"', 'u', 129},
+    {'"', 'y', 152},
+    {'"', 'A', 142},
+    {'"', 'O', 153},
+    {'"', 'U', 154},
+    // tilde, cedilla, ring
+    {'~', 'n', 164},
+    {'~', 'N', 165},
+    {',', 'c', 135},
+    {',', 'C', 128},
+    {'*', 'a', 134},
+    {'*', 'A', 143},
+};
+
 bool IsDeadLead(int ch) {
     for (const DeadPair& p : DeadPairs)
         if (p.lead == ch) return true;
     return false;
 }
 
+bool IsAccent(int ch) {
+    for (const DeadPair& p : AccentPairs)
+        if (p.lead == ch) return true;
+    return false;
+}
+
 int DeadResult(int lead, int second) {
     for (const DeadPair& p : DeadPairs)
+        if (p.lead == lead && p.second == second) return p.result;
+    for (const DeadPair& p : AccentPairs)
         if (p.lead == lead && p.second == second) return p.result;
     return 0;
 }
@@ -40,6 +94,24 @@
 
   private:
     bool& flag_;
+};
+
+// Shows an accent in the cue cell for the lifetime of the object and then puts
+// the cell back, also when the guarded read unwinds.
+class AccentCue {
+  public:
+    AccentCue(Screen& screen, int accent)
+        : screen_(screen), saved_(screen.SaveRect(CueRow, CueColumn, CueRow, CueColumn)) {
+        const char text = static_cast<char>(accent);
+        screen_.PutText(Screen::HighlightAttr, CueRow, CueColumn, std::string_view(&text, 1));
+    }
+    ~AccentCue() { screen_.RestoreRect(saved_); }
+    AccentCue(const AccentCue&) = delete;
+    AccentCue& operator=(const AccentCue&) = delete;
+
+  private:
+    Screen& screen_;
+    const SavedRect saved_;
 };
 }  // namespace
 
@@ -102,12 +174,19 @@
             code = e.ch;
             if (allowDeadKey && PendingState == 0 && IsDeadLead(code)) {
                 PendingState = 1;
-                const int second = readFresh(false);
+                int second = readFresh(false);
+                if (IsAccent(second)) {
+                    // The accent replaces the lead-in and waits for its letter.
+                    code = second;
+                    const AccentCue cue(screen_, code);
+                    second = readFresh(false);
+                }
                 PendingState = 0;
                 const int result = second < 256 ? DeadResult(code, second) : 0;
                 if (result != 0) {
                     code = result;
                 } else {
+                    // No such pair: the lead-in or accent now, the other key next.
                     PendingKey = second;
                     PendingState = 2;
                 }
